DialogLegibilityTest can miss a backing that lets the screen show through. It compares the backing over lines of W with the backing over lines of M, but both letters leave the same rows between lines blank, so a leak there goes unnoticed. Nothing confirms that the screen beneath differs at all. From the second text on, the words are also captured over M lines but measured against a backing captured over W lines. Make the opacity check cover every pixel of the label's area, prove that it can, and measure contrast over one unchanged screen.

The test makes two claims for each text of an overlay: nothing of the screen beneath shows where the words stand, and the words reach a contrast of 4.5 against their backing. Both claims rest on captures of the label's area. A capture is only useful if what lies under the overlay is known and suits the comparison, and in two respects that is not so today.

The first problem is the pair of screens behind the opacity check. The label is blanked, the area is captured over 'W' lines and then over 'M' lines, and pixels whose channel differences sum to more than 6 are counted as traces. Both fills use the same 22-point bold font in the same label, so their lines fall in the same rows. The strips between lines are blank in both fills, and many pixels inside the letters are inked in both or blank in both. At all those pixels the two screens agree, so even a fully transparent backing would give no trace there.

Take a backing that lets a tenth of the screen through, but only along a strip between two lines, and ignore the dimming layer. Under the present lines that strip has white beneath it in both captures, so every difference is 0, traces stays 0 and the check passes. With plain white under one capture and black under the other, each channel differs by about 25. The sum is about 75, well above 6, and every pixel of the strip is counted.

The second problem is the state that one pass of the loop leaves for the next. SetUp fills the screen with 'W', so the first text is captured over W lines. That pass ends with 'M' on the screen and nothing restores it. For the alert, the second text is the message, so its shown capture is taken over M lines, while the backing it is compared with is taken after fill('W'). The contrast loop pairs these pixel by pixel, and the result should reflect the words alone.

With an opaque backing this mismatch does no harm, but with a translucent one the contrast figure can come from the screen. Suppose a pixel is white beneath the M lines and black beneath the W lines, and a half-transparent black backing lies over it. The shown pixel is about 128 and the backing pixel is 0. By the usual luminance formula, which screen_pixels::contrast probably follows, that is roughly 5.3, so best passes 4.5 even if the words are hardly readable. The opacity check would probably fail in that case, but the contrast check would report a legibility that is not there. If fillWithLines() runs before shown, and the label is then blanked without touching the screen, both captures have the same lines beneath and only the words can differ.

For the opacity check I want two screens that differ everywhere, and busy_ can provide them without another view. Emptying its text and giving it a plain background colour makes it one flat colour. White is one screen, and the label's own textColor() is the other, so the dark screen is as dark as the ink it replaces. Wherever the old pair set ink against blank, the new pair sets full ink against white, so the check loses nothing that it caught before.

I considered keeping letters and adding a third fill, or shifting the lines by half their height. Either would shrink the blind areas without closing them, and the result would depend on glyph shapes and line height. Moving only the restoring fill('W') to the end of each pass would cure the contrast mismatch but leave the opacity check as it is. Letters are still the right background for the contrast captures, because dense lines are the hard case for legibility, so the W text stays for those.

The check also needs proof that it is able to fail. If busy_ were not drawn, or the area lay outside the display, the two captures would be equal and traces would be 0 for the wrong reason. devicePixels returns black for pixels outside the display, so such an area would look perfectly opaque. I therefore hide the overlay, capture the same area over both plain screens, and expect every pixel to differ. The dialog's dimming layer may remain visible while the dialog itself is hidden, but it only darkens the screen, so white and ink should still lie far more than 6 apart.

Both comparisons need the same tolerance, so the counting moves into one function that takes two captures. It keeps the threshold of 6 and the reason for it. Every capture in a pass uses the same area, so their sizes match, and the existing size assertion between shown and backing stays. The new function names std::vector directly, so the file should include the header for it.

What remains is the state after each pass. The overlay has to be visible again and the label has to get its words back before the next text is looked up and before the overlay is dismissed. The screen may stay plain, because the next pass begins by drawing the lines again. The contrast limit of 4.5 does not change, and the opacity check still expects a count of exactly zero.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/hosting/UIActionSheet.h"
 #include "platform/ui/hosting/UIAlertView.h"
@@ -47,6 +48,15 @@
     return s;
 }
 
+// How many pixels differ between two captures of the same area: those whose three channel
+// differences sum to more than 6, which leaves room for small rounding noise.
+size_t differingPixels(const std::vector<HeadlessBackend::Pixel>& a, const std::vector<HeadlessBackend::Pixel>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 6) ++count;
+    return count;
+}
+
 class DialogLegibilityTest : public UITest, public testing::WithParamInterface<Overlay> {
 protected:
     // Two device pixels per point, so every point of label area is checked as several pixels.
@@ -62,14 +72,21 @@
         busy_->setNumberOfLines(0);
         busy_->setFont(UIFont::boldSystemFontOfSize(22));
         screen_->view()->addSubview(busy_);
-        fill('W');
+        fillWithLines();
     }
-    // Dense dark lines over the whole screen.
-    void fill(char letter) {
+    // Dense dark lines on white over the whole screen.
+    void fillWithLines() {
         std::string text;
-        // 150 words of four letters each, e.g. "WWWW WWWW …", 750 characters.
-        for (int word = 0; word < 150; ++word) text += std::string(4, letter) + " ";
+        // 150 words of four letters each, "WWWW WWWW …", 750 characters.
+        for (int word = 0; word < 150; ++word) text += "WWWW ";
         busy_->setText(text);
+        busy_->setBackgroundColor(UIColor::whiteColor());
+        backend.frame();
+    }
+    // One colour over the whole screen, without any text.
+    void fillPlain(UIColorPtr color) {
+        busy_->setText("");
+        busy_->setBackgroundColor(color);
         backend.frame();
     }
     std::shared_ptr<UIViewController> screen_;
@@ -87,27 +104,34 @@
         ASSERT_NE(label, nullptr);
         // The label's bounds in window coordinates, where the backend's pixels are read.
         const CGRect area = label->convertRectToView(label->bounds(), nullptr);
+        // The label is captured with its words and blanked over the same lines, so that only the
+        // words can differ between the two.
+        fillWithLines();
         const auto shown = label_ink::devicePixels(backend, area);
-        // With the label blanked, the area is captured behind W lines and again behind M lines. A
-        // backing that let the screen show through would differ between the two. The label's text
-        // is restored afterwards.
         label->setText("");
-        fill('W');
+        backend.frame();
         const auto backing = label_ink::devicePixels(backend, area);
-        fill('M');
-        const auto otherBacking = label_ink::devicePixels(backend, area);
+        // Still blanked, it is captured over a white screen and over one wholly in the lines' ink.
+        // A backing that let the screen show through would differ between the two.
+        fillPlain(UIColor::whiteColor());
+        const auto overWhite = label_ink::devicePixels(backend, area);
+        fillPlain(busy_->textColor());
+        const auto overInk = label_ink::devicePixels(backend, area);
+        // The same two screens with the overlay out of the way. The overlay and the label's text
+        // are restored afterwards.
+        overlay->setHidden(true);
+        backend.frame();
+        const auto bareInk = label_ink::devicePixels(backend, area);
+        fillPlain(UIColor::whiteColor());
+        const auto bareWhite = label_ink::devicePixels(backend, area);
+        overlay->setHidden(false);
         label->setText(text);
         backend.frame();
         ASSERT_EQ(shown.size(), backing.size());
+        // The two screens differ in every pixel of the area, so a leak anywhere in it would count.
+        EXPECT_EQ(differingPixels(bareWhite, bareInk), bareWhite.size());
         // Nothing of the screen beneath shows where the words stand.
-        int traces = 0;
-        // Counts pixels whose three channel differences sum to more than 6, which leaves room for
-        // small rounding noise.
-        for (size_t i = 0; i < backing.size(); ++i)
-            traces += std::abs(backing[i].r - otherBacking[i].r) + std::abs(backing[i].g - otherBacking[i].g) +
-                                  std::abs(backing[i].b - otherBacking[i].b) >
-                              6;
-        EXPECT_EQ(traces, 0);
+        EXPECT_EQ(differingPixels(overWhite, overInk), 0u);
         // The words' strongest ink against the backing behind it.
         double best = 1;
         for (size_t i = 0; i < shown.size(); ++i)
